The nearest heading tests walk each random outline once and then throw the object away. Restarting the walk is therefore untested, and so is the current heading before any heading is entered. Every expected answer also comes from the comparison by hand, so a misreading of the rule shared by both sides would pass unnoticed.

Please cover repeated walks on one object, including a restart after a partial walk. Also state the rule in small fixed examples with literal answers: closest common ancestor, ties before and after the mention, separate roots, and a parent whose subtree has ended.

Both random tests have the same shape. Each round builds a `CNearestHeading`, enters the headings 0 to n-1 once, and compares `Nearest` for every group with `NearestByHand`. The object goes out of scope at the end of the round, so no state ever survives into a second walk. The class offers `Restart` for exactly that purpose, another pass over the outline, and neither loop calls it.

That is a real gap, because this class is stateful. Its header describes a last member per group, a path of open ancestors and a union-find of finished subtrees, all of which change as the walk proceeds. A `Restart` that forgot to reset one of them would leave the first pass correct and spoil the second. The loops as they stand could not notice this.

`Current` has a smaller gap of the same sort. The first test checks it after each `Enter`, while the second does not check it at all. The header also says that it returns `kNone` before the first heading, and neither loop asks at that moment. The state before the first heading is also the state that `Restart` promises to bring back, so it makes sense to check both together.

The second weakness is in the source of the expected values. Both loops take them from `NearestByHand`, and no assertion in them contains a literal answer. If the class and the comparison misread a tie in the same way, the tests would stay green. A failure is also hard to read, because the message gives only the round and leaves the reader to work out which heading and which group disagreed.

For the repeated walks I want one shared helper, `CheckWalks`, and not a `Restart` loop copied into each test. The two walking loops differ only in the tree they hand to the oracle and in the `Current` check. The helper derives the tree with `TreeParents`, so both tests can call it with the raw parents, and the second test gains the `Current` check without extra code.

The first test currently passes `parentOf` straight to the oracle, and deriving the tree inside the helper could quietly weaken that. Its outlines are built depth first, with each parent taken from the path of the heading before, so `TreeParents` has to return them unchanged. I therefore assert that `TreeParents(parentOf)` equals `parentOf` before the walks. The oracle then works on the same parents as before, and the test says something new about `TreeParents`.

The helper walks to the end, then to the middle, then to the end again, calling `Restart` after each walk. The middle walk matters because a restart after a full pass and a restart with subtrees still open leave different state behind. For an outline of 5 headings the present loop makes 5 calls to `Enter`. The new one stops at 5, 2 and 5, which makes 12 calls, and it expects `kNone` from `Current` before each of the three walks. For an outline of 1 heading the middle walk enters nothing, so `Restart` is also called before any heading has been entered. That should be harmless, since the header attaches no condition to when it may be called.

The helper uses fatal assertions, and those only leave the function they stand in. Without further care, a failing round would be followed by all the remaining ones, each printing its own failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round as it does today. The round number moves into a `SCOPED_TRACE`, and the messages name the heading, the group and how far the walk was meant to go.

For the rule itself I prefer a fixed outline with literal answers. More random rounds would not help, since they would only consult the same oracle more often. Nine headings are enough: heading 0 has children 1 and 5, heading 1 has children 2, 3 and 4, heading 5 has child 6, and a second root 7 has child 8. A small function, `NearestOf`, puts the given headings in one group, walks to the body of the mention and returns the answer. On the way it also expects `NearestByHand` to agree, so the literals hold the oracle to the rule as well as the class.

Take a mention in the body of heading 2 with the group 0 and 4. Heading 0 is before the mention and is even its ancestor, but the closest common ancestor with it is 0 itself. Heading 4 shares the deeper ancestor 1, so the answer must be 4 although it comes after the mention. Today that case can only arise by chance inside a random round, and its expected value is whatever the oracle computes. With the example, the expected value is written down as 4.

The ties need their own examples. For a mention under heading 3, the group 2 and 4 shares ancestor 1 on both sides, so the one before, 2, wins. Under heading 6 the same group lies wholly before the mention, and the later one, 4, is nearer. Under heading 3 the group 5 and 6 lies wholly after it, and the earlier one, 5, is nearer. The second root covers headings with no common ancestor at all: from 8 the group 1 and 6 gives 6, and from 3 the group 7 and 8 gives 7. An empty group gives `kNone`.

The last example concerns a parent whose subtree the walk has already left. With the parents none, none, 0 and 2, heading 2 names heading 0 although root heading 1 lies between them. `TreeParents` must put heading 2 at the top and keep 3 as its child. A mention under 3 with the group 0 and 1 then shares no ancestor with either heading, so the later one, 1, is the answer. Had the link to 0 been kept, 0 would have won, so the example separates the two readings clearly.

I leave out any call to `Nearest` before the first `Enter`. The header defines the answer for a mention in the current body, and there is no body at that point, so any expectation would be my own invention. The expectations I do add follow from the documented contract or from the rule, so the program itself should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kNone = CNearestHeading::kNone;
+
+// The outline of the examples, as parents: 0 (1 (2 3 4) 5 (6)) and after it a second root heading, 7 (8).
+const std::vector<std::size_t> kOutline = {kNone, 0, 1, 1, 1, 0, 5, kNone, 7};
 
 std::size_t Depth(const std::vector<std::size_t>& parentOf, std::size_t h)
 {
@@ -66,10 +69,43 @@
     return best;
 }
 
+// Walks the outline whole, in part and whole again with one object, comparing every answer with the rule.
+void CheckWalks(const std::vector<std::size_t>& parentOf, const Members& members, std::size_t groups)
+{
+    const std::vector<std::size_t> tree = TreeParents(parentOf);
+    const std::size_t n = tree.size();
+    CNearestHeading nearest(members, parentOf, groups);
+    for (const std::size_t end : {n, n / 2, n}) {
+        ASSERT_EQ(nearest.Current(), kNone);
+        for (std::size_t h = 0; h < end; ++h) {
+            nearest.Enter(h);
+            ASSERT_EQ(nearest.Current(), h);
+            for (std::size_t g = 0; g < groups; ++g)
+                ASSERT_EQ(nearest.Nearest(g), NearestByHand(tree, members, h, g))
+                    << "heading " << h << ", group " << g << ", walk to " << end;
+        }
+        nearest.Restart();
+    }
+}
+
+// The answer for a mention in body's text when the only group has just these headings, given in outline order.
+std::size_t NearestOf(const std::vector<std::size_t>& parentOf, const std::vector<std::size_t>& headings,
+                      std::size_t body)
+{
+    Members members;
+    for (const std::size_t h : headings) members.push_back({h, 0});
+    CNearestHeading nearest(members, parentOf, 1);
+    for (std::size_t h = 0; h <= body; ++h) nearest.Enter(h);
+    // The comparison by hand is held to the examples too.
+    EXPECT_EQ(NearestByHand(TreeParents(parentOf), members, body, 0), nearest.Nearest(0));
+    return nearest.Nearest(0);
+}
+
 TEST(NearestHeading, AgreesWithComparingEveryHeadingOfTheGroup)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::size_t n = 1 + random() % 40;
         const std::size_t groups = 1 + random() % 4;
         std::vector<std::size_t> parentOf(n, kNone);
@@ -80,13 +116,8 @@
             path.push_back(h);
         }
         const Members members = RandomMembers(random, n, groups);
-        CNearestHeading nearest(members, parentOf, groups);
-        for (std::size_t h = 0; h < n; ++h) {
-            nearest.Enter(h);
-            ASSERT_EQ(nearest.Current(), h);
-            for (std::size_t g = 0; g < groups; ++g)
-                ASSERT_EQ(nearest.Nearest(g), NearestByHand(parentOf, members, h, g)) << "round " << round;
-        }
+        ASSERT_EQ(TreeParents(parentOf), parentOf); // every parent is an open ancestor here
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(parentOf, members, groups));
     }
 }
 
@@ -96,6 +127,7 @@
     // the nearest in the tree that TreeParents makes of them.
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::size_t n = 1 + random() % 30;
         const std::size_t groups = 1 + random() % 3;
         std::vector<std::size_t> parentOf(n, kNone);
@@ -106,15 +138,37 @@
             // The parent is kept exactly when it is the heading before or one of that one's ancestors.
             std::size_t up = h == 0 ? kNone : h - 1;
             while (up != kNone && up != parentOf[h]) up = tree[up];
-            ASSERT_EQ(tree[h], up) << "round " << round;
+            ASSERT_EQ(tree[h], up) << "heading " << h;
         }
-        CNearestHeading nearest(members, parentOf, groups);
-        for (std::size_t h = 0; h < n; ++h) {
-            nearest.Enter(h);
-            for (std::size_t g = 0; g < groups; ++g)
-                ASSERT_EQ(nearest.Nearest(g), NearestByHand(tree, members, h, g)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(parentOf, members, groups));
     }
 }
 
+TEST(NearestHeading, ClosestCommonAncestorComesFirst)
+{
+    EXPECT_EQ(NearestOf(kOutline, {2, 3, 4}, 3), 3u); // the heading of the mention itself
+    EXPECT_EQ(NearestOf(kOutline, {0, 4}, 2), 4u);    // after the mention, but under the same parent
+    EXPECT_EQ(NearestOf(kOutline, {4, 6}, 5), 6u);
+    EXPECT_EQ(NearestOf(kOutline, {0, 7}, 6), 0u);
+    EXPECT_EQ(NearestOf(kOutline, {}, 3), kNone);
+}
+
+TEST(NearestHeading, AmongEqualsTheNearestBeforeElseAfter)
+{
+    EXPECT_EQ(NearestOf(kOutline, {2, 4}, 3), 2u);
+    EXPECT_EQ(NearestOf(kOutline, {2, 4}, 6), 4u);
+    EXPECT_EQ(NearestOf(kOutline, {5, 6}, 3), 5u);
+    EXPECT_EQ(NearestOf(kOutline, {1, 6}, 8), 6u); // no common ancestor with either, as in the next
+    EXPECT_EQ(NearestOf(kOutline, {7, 8}, 3), 7u);
+}
+
+TEST(NearestHeading, ParentWhoseSubtreeHasEnded)
+{
+    // Heading 2 names heading 0 after the second root heading 1: it stands at the top, and 3 stays its child.
+    const std::vector<std::size_t> parentOf = {kNone, kNone, 0, 2};
+    const std::vector<std::size_t> tree = {kNone, kNone, kNone, 2};
+    EXPECT_EQ(TreeParents(parentOf), tree);
+    EXPECT_EQ(NearestOf(parentOf, {0, 1}, 3), 1u);
+}
+
 } // namespace
